The shared defect mask tests run on frames that are almost entirely flat at 1000. Replacing a flat sample writes 1000 over 1000, so a routine that replaces the right pixel and also touches others still passes. The tests should show that the replacement happens at the position the reading layout gives, and that raised samples elsewhere in the frame keep their values. This should hold for the spatial mark read by the temporal routine, the mark on the padded border and the temporal mark read by the spatial routine. A failure should report which positions changed.

These tests exist to show that a mark made under one layout is acted on at the position the other layout gives. Each one plants an outlier at the expected position, runs the replacement, and then reads two samples: the outlier, which must become 1000, and one other raised sample, which must stay as it was. Every remaining sample of the buffer is 1000 or, in the padded frame, a mirror of 1000, and no check looks at it.

The flat background hides exactly the mistake that matters here. A replacement takes a median of the neighbours, and in a flat area that median is 1000, the same value as the sample it overwrites. Even comparing the whole frame with its input would therefore miss a stray replacement on this background. The gap has two halves: the frames hold almost nothing that could visibly change, and the checks look at only two places.

Take the first test. Entry 425 read with a row length of 42 is padded (5, 10), which is frame pixel (4, 9). Suppose the temporal routine replaced that pixel and also frame pixel (5, 10), the position it would get by forgetting to take off the padding. Today (4, 9) goes from 4000 to 1000, (25, 10) stays 1100, (5, 10) goes from 1000 to 1000, and the test passes. With a raised sample of 1100 at (5, 10), that sample drops to 1000 and the changed indices are 364 and 405, where only 364 is expected on the second call.

I fix the background first. A frame of 1000 with a raised sample at every fifth column of every fifth row keeps the medians predictable, because a 3 x 3 neighbourhood holds at most one of these dots. A replaced dot then always becomes 1000, which differs from both dot values in use, 1100 and 1234. The spacing also suits the existing coordinates: (25, 10) and (5, 10) are dots in the first test, and (40, 30) is a dot in the third, so the samples that must survive today are part of the pattern.

I considered a ramp, where the upper median of eight neighbours would differ from the centre almost everywhere and so expose more positions. It would make the expected replacement value depend on the exact neighbourhood each routine uses, and I only know that for the padded replacement, which takes the unmarked 3 x 3 neighbours. With sparse dots the existing expectation of 1000 stands in all three tests, whether the window is 3 x 3 or somewhat wider. The price is that a stray replacement of a background sample between the dots still writes 1000 over 1000, which I accept.

For the check, I compare each buffer with a copy taken just before the call and collect the indices that differ. A direct comparison of the two vectors would pass and fail in the same cases, but a frame of 1280 or more samples makes a poor failure message. A short list of indices says straight away which position was touched, and an index is also the form in which the mask entries are written in these tests.

The first test needs a different expectation for each call. The existing check already says that (4, 9) keeps 4000 on call 0 and becomes 1000 on call 1, so the list of changed positions is empty on call 0 and holds 9 * w + 4 on call 1. The denser pattern should not cause new marks: a 40 x 32 frame has only four whole 16 x 16 blocks, the motion test needs more than 20 changed blocks, and a learning cycle takes eight moving frames, so two calls cannot complete one.

On the padded border, the mark is at index 420 and its five neighbours inside the frame include one dot, the copy of frame pixel (0, 10). The middle of those five values is still 1000, so the present expectations stand. If the routine also replaced that dot, the list would hold 463 beside 420, while today the same mistake goes unseen. The copy has to be taken after BuildPaddedFrame, since the comparison is about the replacement and not the padding.

In the third test, the spatial routine must change index 3079, pixel (7, 32), and nothing that shows elsewhere. Its threshold of 1 << 30 already keeps the raised sample at (40, 30) from being detected, and the additional dots have the same height of 1234, so found should remain 0. All the present sample checks stay beside the new ones, because they state the intent of each test directly. The opening comment should also say what the dots are for.

@@ -1,6 +1,8 @@
 // The defect mask shared by BadPixelDeTect (entry y * width + x) and
 // BtmRemoveBadPixel (entry y * PW + x in padded coordinates): a mark made by
 // one routine is replaced by the other at the position its own layout gives.
+// The frames carry dots away from that position, and every dot must keep its
+// sample, so a replacement that also lands on one of them fails the test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +14,29 @@
 namespace {
 
 using irproc::DefectMask;
+
+// A frame of 1000 with a dot at every fifth column of every fifth row. The
+// 3 x 3 neighbours of a position hold at most one dot, so their median is
+// 1000 and replacing a dot always shows. On a flat frame a replacement gives
+// back the sample it replaces and goes unnoticed.
+std::vector<uint16_t> DottedFrame(int32_t width, int32_t height, uint16_t dot) {
+    std::vector<uint16_t> frame(width * height, 1000);
+    for (int32_t y = 0; y < height; y += 5)
+        for (int32_t x = 0; x < width; x += 5)
+            frame[y * width + x] = dot;
+    return frame;
+}
+
+// The indices at which after differs from before, ascending. Both hold the
+// same number of samples.
+std::vector<int32_t> ChangedPositions(const std::vector<uint16_t>& before,
+                                      const std::vector<uint16_t>& after) {
+    std::vector<int32_t> changed;
+    const int32_t count = static_cast<int32_t>(before.size());
+    for (int32_t i = 0; i < count; ++i)
+        if (before[i] != after[i]) changed.push_back(i);
+    return changed;
+}
 
 class SharedDefectMask : public ::testing::Test {
 protected:
@@ -34,12 +59,17 @@
 
     int32_t total = 0;
     for (int call = 0; call < 2; ++call) {
-        std::vector<uint16_t> g(w * h, 1000);
+        // The dots include (25, 10), the pixel the spatial routine marked, and
+        // (5, 10), where the mark falls when the padding is not taken off.
+        std::vector<uint16_t> g = DottedFrame(w, h, 1100);
         g[9 * w + 4] = 4000;
-        g[10 * w + 25] = 1100;
+        const std::vector<uint16_t> before = g;
         BtmRemoveBadPixel(g.data(), w, h, 3, 42, &total);
         EXPECT_EQ(g[9 * w + 4], call == 0 ? 4000 : 1000);
         EXPECT_EQ(g[10 * w + 25], 1100);
+        std::vector<int32_t> replaced;
+        if (call == 1) replaced.push_back(9 * w + 4);
+        EXPECT_EQ(ChangedPositions(before, g), replaced);
     }
 }
 
@@ -48,14 +78,16 @@
 TEST_F(SharedDefectMask, SpatialMarkCanFallOnThePaddedBorder) {
     const int32_t w = 40, h = 32, pw = w + 2;
     DefectMask.entry[10 * w + 20] = 1;
-    std::vector<uint16_t> f(w * h, 1000);
+    std::vector<uint16_t> f = DottedFrame(w, h, 1100);
     f[9 * w + 1] = 4000;  // mirrored into padded column 0 of padded row 10
     std::vector<uint16_t> p(pw * (h + 2));
     irproc::BuildPaddedFrame(f.data(), w, h, 1, p.data());
     ASSERT_EQ(p[10 * pw + 0], 4000);
+    const std::vector<uint16_t> before = p;
     irproc::ReplacePaddedDefects(p.data(), pw, h + 2);
     EXPECT_EQ(p[10 * pw + 0], 1000);
     EXPECT_EQ(p[10 * pw + 2], 4000);
+    EXPECT_EQ(ChangedPositions(before, p), std::vector<int32_t>{10 * pw + 0});
 }
 
 // Temporal mark of frame pixel (40, 30) of a 96 x 80 stream with a 3 x 3
@@ -72,14 +104,16 @@
     ASSERT_EQ(total, 1);
     ASSERT_NE(DefectMask.entry[3079], 0u);
 
-    std::vector<uint16_t> g(w * h, 1000);
+    // The dots include (40, 30), the pixel the temporal routine marked.
+    std::vector<uint16_t> g = DottedFrame(w, h, 1234);
     g[32 * w + 7] = 1234;
-    g[30 * w + 40] = 1234;
+    const std::vector<uint16_t> before = g;
     int32_t found = -1;
     BadPixelDeTect(g.data(), nullptr, w, h, nullptr, 1 << 30, &found);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(g[32 * w + 7], 1000);
     EXPECT_EQ(g[30 * w + 40], 1234);
+    EXPECT_EQ(ChangedPositions(before, g), std::vector<int32_t>{32 * w + 7});
 }
 
 }  // namespace
